Elastic-net setup breaks down on some valid inputs. A predictor that varies only in observations of weight 0 still counts as usable, and its scale of zero turns the column into NaN. Without an intercept, a predictor or response whose mean is large against its spread loses that spread to rounding, so its scale can come out as zero or NaN. The constant-response check can miss a response of identical values. Usability and constancy should depend on observations that carry weight, with a response that has no weight at all counting as constant, and no-intercept scales should stay accurate.

The common thread is how this code decides that something has no spread, and how it measures the spread when there is some. A scale near zero is a divisor here: columns are divided by `xs(j)` and the response by `ys`. An error in either decision therefore spreads through the data instead of staying in one number.

The first fault is a mismatch between two stages. `chkvars` takes `x` and `ju` but no weights, so it compares every row, including rows of weight 0. The standardisation then works on weighted values, where those rows contribute nothing. The comment in the intercept branch says that a constant column's cleared flag keeps it out of the division by `xs(j)`, and that does not hold for a column that is constant only where the weights are not 0.

Take the column (1, 1, 7) with weights (1, 1, 0). The column is not constant over its three rows, so it stays flagged. The normalised weights are (0.5, 0.5, 0), the weighted mean is 1 and the weighted variance is 0. With an intercept, every weighted deviation is 0 and so is the scale, and the division is 0/0 in each row. Without an intercept, `xv(j)` and `bj` are both 1 up to rounding, so `cj` is 0 or a stray residue of either sign, and its square root is meaningless.

I want `elnetu` to clear such a flag before it asks whether any variable is left. The new `clear_unweighted` runs after the exclusion list and before the `ju.maxCoeff()` test. If (1, 1, 7) is the only column, the function now sets `jerr` to `kNoUsableVariable` and returns. If other columns remain, this one is skipped like any other constant column.

The clearing belongs in `elnetu` and not in `chkvars`, because the latter is called directly with its present parameters, and its promise is about plain constancy over the first `no` rows. `standard` is no better a place: it takes the flags as const and relies on them being settled. A test for a tiny `xs(j)` inside `standard` would also need a tolerance, and any tolerance eventually rejects a column that is legitimately small.

So `varies_where_weighted` compares values exactly. It finds the first row whose weight is not 0 and looks for a later weighted row with a different value. A NaN differs from everything, including itself, so a column with a NaN among several weighted rows still counts as varying. I test the weight with `== 0.0` and not with `<= 0.0`, so rows with negative weights are still compared and this check takes no new position on them.

When every weight is 0, no row counts and no column can vary. `elnetu` then reports that no variable is usable, before `wv /= wv.sum()` could divide by zero. That is a sensible outcome and follows from the same rule, so I only record it in the comment next to the normalisation. `standard` itself still requires a sum that is not 0.

The second fault is numerical and sits in the no-intercept branch. The variance there is the weighted sum of squares less the squared weighted mean, `xv(j) - bj` for a column and `yv.squaredNorm() - s * s` for the response. Both terms grow with the square of the mean, so when the mean is large the difference is smaller than the rounding of either term.

Four equal weights and the column (1e9, 1e9, 1e9 + 2, 1e9 + 2) show it. The mean is 1e9 + 1 and the variance is 1. Near 1e18 adjacent doubles are 128 apart, so in plain double arithmetic `xv(j)` and `bj` both become 1e18 + 2e9. `cj` is then 0, `xs(j)` is 0, and the column is divided by zero. The same numbers as a response give `ys` = 0. Other inputs of this size can leave a negative difference and a NaN.

The remedy is to subtract the mean first and square afterwards. `weighted_moments` returns the weighted mean and the weighted sum of squared deviations about it. For the column above the deviations are (-1, -1, 1, 1), the variance is 1 and `xs(j)` is 1. `xv(j)` comes out at about 1e18, which matches the sum of squares of a column that is scaled but not centred. With positive weights every term of the variance is non-negative, so it cannot go below zero, and barring underflow it is above zero whenever two weighted values differ.

The moments have to be taken before the square roots of the weights are multiplied in, since the helper expects raw values. That is why the order changes in both places: `ys` is computed before `yv` is weighted, and `xs(j)` before `col` is. Ordinary data keep their results apart from possible differences in the last digits. For equal weights, (1, 5) still has mean 3 and variance 4, so `xs(j)` is 2 and `xv(j)` is 1 + 9/4 = 3.25. With `isd` equal to 0 the scale stays 1 and `xv(j)` is still the plain sum of squares.

The third fault is in `elnet`, where the response counts as constant only if `spread` is exactly 0. The mean behind it is rounded. With three values of 0.1 and unit weights, the sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so each deviation is about 1.4e-17 and the spread is about 6e-34. The check lets this response through. Comparing the weighted values themselves catches it, whatever the mean rounds to.

I keep the `spread == 0.0` test beside the new comparison, so what it refuses today, including values so close that their squares underflow, is still refused with the same message. An empty response has nothing to compare, so `varies_where_weighted` is false for it and the separate size test is no longer needed. A response whose weights are all 0 is now refused as constant too, which callers could notice. Reading `w` up to `y.size()` is safe because `weight_mean`, which produces the mean used here, already ends the run when the lengths differ.

Tests should pin each case separately. `elnetu` with (1, 1, 7) and weights (1, 1, 0) should give 7777 when it is the only column, and leave it untouched beside a good column. `standard` without an intercept should give a scale of 1 for the 1e9 column and for the same values as a response, and still give 2 and 3.25 for (1, 5). `elnet` should stop for three values of 0.1, and for a response that differs only where the weight is 0. A response without spread that reaches `standard` directly still divides by a zero `ys`; that function does not write `jerr`, so I leave that case to its callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a weighted Gaussian regression into one where plain dot products already carry the
  * weights. elnetu runs the stages in order: chkvars flags usable columns, the exclusion list
- * clears more flags, standard transforms the data, and the bounds follow onto the same scale
- * before elnet1 is called. x, y, w and cl are overwritten in the caller's storage. elnet and
+ * clears more flags, clear_unweighted drops the columns that vary only in rows of weight 0,
+ * standard transforms the data, and the bounds follow onto the same scale before elnet1 is
+ * called. x, y, w and cl are overwritten in the caller's storage. elnet and
  * glmnet check their own inputs and call none of these stages.
  */
 #include "stats/elastic_net_setup.h"
@@ -26,6 +27,8 @@
   exmx = 250.0;
 }
 
+// Every row counts here, whatever its weight; elnetu narrows the flags with clear_unweighted once
+// the weights are to be considered.
 void chkvars(int no, int ni, const MatrixXd& x, VectorXi& ju) {
   if (ju.size() != ni) ju.resize(ni);
   for (int j = 0; j < ni; ++j) {
@@ -41,6 +44,45 @@
 }
 
 namespace {
+// True when two of the first n values differ among those whose weight is not 0. The values are
+// compared exactly, so no rounded mean takes part in the answer; a value that is not a number
+// differs from everything. False when fewer than two values carry weight.
+bool varies_where_weighted(const Eigen::Ref<const VectorXd>& values, const VectorXd& w,
+                           Eigen::Index n) {
+  Eigen::Index first = 0;
+  while (first < n && w(first) == 0.0) ++first;
+  for (Eigen::Index i = first + 1; i < n; ++i) {
+    if (w(i) != 0.0 && values(i) != values(first)) return true;
+  }
+  return false;
+}
+
+// Clears the flag of each column that is constant over the rows that carry weight. Such a column
+// has weighted variance 0 even if chkvars found a difference: (1, 1, 7) with weights (1, 1, 0) is
+// the constant 1 to the regression.
+void clear_unweighted(int no, int ni, const MatrixXd& x, const VectorXd& w, VectorXi& ju) {
+  for (int j = 0; j < ni; ++j) {
+    if (ju(j) != 0 && !varies_where_weighted(x.col(j), w, no)) ju(j) = 0;
+  }
+}
+
+struct WeightedMoments {
+  double mean;
+  double variance;  // about the mean
+};
+
+// The moments of values not yet multiplied by the roots of the weights; the weights add up to 1.
+// The mean is subtracted before squaring. The shorter "mean square less squared mean" loses the
+// variance when the mean is large: for (1e9, 1e9, 1e9 + 2, 1e9 + 2) with equal weights it gives 0
+// where the variance is 1.
+WeightedMoments weighted_moments(const Eigen::Ref<const VectorXd>& values,
+                                 const Eigen::Ref<const VectorXd>& weights) {
+  WeightedMoments m;
+  m.mean = weights.dot(values);
+  m.variance = (weights.array() * (values.array() - m.mean).square()).sum();
+  return m;
+}
+
 // A vector that already has the right length keeps its contents, which is how the ones elnetu puts
 // in xs survive for columns that standard skips.
 void size_to(VectorXd& v, int n) {
@@ -56,8 +98,9 @@
   size_to(xs, ni);
   size_to(xv, ni);
   auto wv = w.head(no);
-  // wv is a view, so the caller's weights are normalised in place; their sum must not be 0. v is
-  // taken afterwards because its squares have to add up to 1.
+  // wv is a view, so the caller's weights are normalised in place; their sum must not be 0. When
+  // every weight is 0, elnetu has no usable variable and does not come here. v is taken afterwards
+  // because its squares have to add up to 1.
   wv /= wv.sum();
   const VectorXd v = wv.array().sqrt().matrix();
   auto yv = y.head(no);
@@ -75,7 +118,8 @@
     }
     if (isd > 0) {
       for (int j = 0; j < ni; ++j) {
-        // A constant column would have scale 0; its cleared flag keeps it out of this division.
+        // A column that is constant over the rows that carry weight would have scale 0; its
+        // cleared flag keeps it out of this division.
         if (ju(j) != 0) x.col(j).head(no) /= xs(j);
       }
       xv.setOnes();
@@ -88,30 +132,26 @@
     yv /= ys;
   } else {
     ym = 0.0;
+    // y is scaled by its spread about the weighted mean without being centred. The spread is taken
+    // first, while yv still holds the plain values.
+    ys = std::sqrt(weighted_moments(yv, wv).variance);
     yv = (v.array() * yv.array()).matrix();
-    // The squares of v are the weights, so s is the weighted mean: y is scaled by its spread about
-    // that mean without being centred.
-    const double s = v.dot(yv);
-    ys = std::sqrt(yv.squaredNorm() - s * s);
     yv /= ys;
     for (int j = 0; j < ni; ++j) {
       if (ju(j) == 0) continue;
       auto col = x.col(j).head(no);
       xm(j) = 0.0;
-      col = (v.array() * col.array()).matrix();
-      xv(j) = col.squaredNorm();
       if (isd == 0) {
+        col = (v.array() * col.array()).matrix();
         xs(j) = 1.0;
+        xv(j) = col.squaredNorm();
       } else {
-        const double vc = v.dot(col);
-        const double bj = vc * vc;
-        // Second moment less squared mean leaves the variance. For equal weights, (1, 5) gives xv
-        // = 13, bj = 9 and cj = 4, so xs = 2 and the final xv is 1 + 9/4 = 3.25, the scaled
-        // column's sum of squares.
-        const double cj = xv(j) - bj;
-        xs(j) = std::sqrt(cj);
-        col /= xs(j);
-        xv(j) = 1.0 + bj / cj;
+        // As for y, the moments come from the plain values. For equal weights, (1, 5) has mean 3
+        // and variance 4, so xs = 2 and xv is 1 + 9/4 = 3.25, the scaled column's sum of squares.
+        const WeightedMoments m = weighted_moments(col, wv);
+        xs(j) = std::sqrt(m.variance);
+        col = (v.array() * col.array() / xs(j)).matrix();
+        xv(j) = 1.0 + m.mean * m.mean / m.variance;
       }
     }
   }
@@ -136,6 +176,9 @@
       if (j >= 0 && j < ni) ju(j) = 0;
     }
   }
+  // The weights are still the caller's own here; standard normalises them later, which leaves
+  // a weight of 0 at 0.
+  clear_unweighted(no, ni, x, w, ju);
   if (ju.maxCoeff() <= 0) {
     jerr = kNoUsableVariable;
     return;
@@ -175,7 +218,11 @@
   // The spread is that of the response after the offsets: y = (3, 5) with offsets (1, 3) is (2, 2)
   // and counts as constant.
   for (Eigen::Index i = 0; i < y.size(); ++i) spread += w(i) * (y(i) - ym) * (y(i) - ym);
-  if (y.size() == 0 || spread == 0.0) kernel_fatal("ERROR: y is constant.\n");
+  // ym is rounded, so identical values can leave a spread just above 0: three times 0.1 gives about
+  // 6e-34. Comparing the values settles that case. An empty response, or one without any weight,
+  // does not vary either.
+  if (spread == 0.0 || !varies_where_weighted(y, w, y.size()))
+    kernel_fatal("ERROR: y is constant.\n");
 }
 
 void glmnet(MatrixXd& x, VectorXd& y, std::string& family, double& alpha, int& nlambda,
